A hash that a shield has running on a worker is poorly accounted for when circumstances change. If the content definitions are reloaded meanwhile, an unchanged file is read again from the start. If a scan looks at the file, it reads it all over again even when the worker has already finished, and an unfinished worker hash runs on beside the scan. If the file disappears, becomes protected or takes a size no definition has, the hash also carries on for nothing. Large files should not be read twice needlessly, and useless hashes should end at the next look.

Look answers from files_, where each remembered file holds its stamp, the table load its verdict belongs to, the verdict itself and, for a shield, a pending hash on a worker. The verdict side is handled carefully, but the pending hash is not. It is thrown away in a case where it is still good, ignored in a case where it is the answer, and left running in cases where nobody can use it. All three cost disk reads, and the cost grows with the size of the file.

The first case is the reset. One condition covers both a changed stamp and a changed tableLoad, and it replaces the whole Remembered, pending included. For a changed stamp that is right, because the bytes are different. For a new table load it is too much: a SHA-256 depends only on the content, and only the match depends on the definitions. So I separate the two. A new stamp still starts the entry afresh. A new load only clears decided and match and records the new load number. The match has to go in any case, since it holds views into the content table and is valid only until that table is loaded again.

Take a 700 MiB file whose size is defined, with a shield's hash under way when ContentLoads goes from 1 to 2. Today the next look finds tableLoad 1 against 2, drops the hash, calls StartContentSha256 again and most likely answers Pending while the whole file is read a second time. With the split, the same pending object survives, and once Result returns a digest, table.Find looks it up in the new table. Nothing wrong can come from the old definitions, because the table is searched for a match only after the digest arrives.

The second case is the scan branch, which calls IdentifyContent without asking file.pending anything. Suppose the worker has finished with Hashed and the shield has not looked again yet. A scan then reads the same 700 MiB itself and sets decided, while the finished digest sits unused in the entry. With the new order, Look asks for the result first. When the digest ended as Hashed, the scan goes through the same switch as a shield, gets the match from the table and reads nothing.

If the worker is still busy when the scan comes, there are two choices: wait for it, or abandon it. Waiting would need a loop that keeps the window alive and honours the stop request, and IdentifyContent already does both for its own hash. So the scan abandons the worker's hash and reads the file itself, which at least means that this entry has one reader instead of two. The price is that a scan stopped midway loses the worker's progress, and the shield starts again at its next look. I accept that, because the outcome is still correct and stops are rare compared with looks.

A finished digest with another end does not spare the scan its own attempt. Unreadable on the worker may have been a passing lock, and the scan tries for itself today, so it should keep doing that. OtherSize and Abandoned say nothing about the content. That is why SparesReading accepts only Hashed, while a shield still passes every end to the switch as it does now.

The third case is the early return for a file without a stamp, with a size no definition has, or on a protected path. It returns an empty answer without touching the entry, so a hash started earlier reads on until something else removes it. I drop only the pending hash there and leave the rest of the entry alone. Erasing the entry would be simpler, but it would also lose a decided verdict when the stamp merely could not be told for one look, and the file would then be hashed again. A running hash does have to start over after such a look. Since the answer given at that moment is Unknown anyway, that seems a fair trade.

The process scanner passes !forScan as onWorker on one shared ContentVerdicts, so a shield's hash and a scan's look do meet in the same entry. The signature and the kinds of answer do not change. A shield still starts a hash and asks for its result within the same look, so a worker that ends at once is still answered at once, and a failed start still gives the empty answer.

Tests should count starts and reads. A reload during a pending hash must give one StartContentSha256 call and a match from the new table. A scan after a finished hash must not open the file, whereas a scan after an Unreadable one must. A scan during an unfinished hash must destroy the pending object, as must a look at a file that has become protected or has lost its defined size. A changed stamp must still lead to a fresh hash.

@@ -13,20 +13,50 @@
     return {match ? Verdict::Known : Verdict::Unknown, match};
 }
 
+// Whether a shield's hash leaves a scan nothing to read: it has ended, and
+// with the content hashed.
+bool SparesReading(const std::optional<platform::ContentDigest>& digest) {
+    return digest && digest->end == platform::ContentHashEnd::Hashed;
+}
+
 }  // namespace
 
 ContentVerdicts::Answer ContentVerdicts::Look(ScanContext& context, const std::string& path, bool onWorker) {
     const ContentTable& table = context.tables.Content();
     const std::optional<platform::FileStamp> stamp = context.files.Stamp(path);
-    if (!stamp || !table.HasSize(stamp->size) || context.safety.IsProtectedPath(path)) return {};
+    if (!stamp || !table.HasSize(stamp->size) || context.safety.IsProtectedPath(path)) {
+        // A hash begun before the file came to this has no use any more: it
+        // is abandoned. A verdict stays, for the stamp it was found with.
+        const auto known = files_.find(ToLower(path));
+        if (known != files_.end()) known->second.pending.reset();
+        return {};
+    }
 
     Remembered& file = files_[ToLower(path)];
     file.seen = true;
     const std::uint64_t tableLoad = context.tables.ContentLoads();
-    if (file.stamp != *stamp || file.tableLoad != tableLoad) file = {*stamp, tableLoad, false, {}, nullptr, true};
+    if (file.stamp != *stamp) file = {*stamp, tableLoad, false, {}, nullptr, true};
+    if (file.tableLoad != tableLoad) {
+        // Other definitions, the same content: the verdict is void, but a
+        // hash under way is as good for the new table as for the old.
+        file.tableLoad = tableLoad;
+        file.decided = false;
+        file.match.reset();
+    }
     if (file.decided) return AnswerOf(file.match);
 
-    if (!onWorker) {
+    if (onWorker && !file.pending) {
+        file.pending = context.files.StartContentSha256(path, stamp->size);
+        if (!file.pending) return {};
+    }
+    std::optional<platform::ContentDigest> digest;
+    if (file.pending) digest = file.pending->Result();
+    if (onWorker && !digest) return {Verdict::Pending, std::nullopt};
+    // The hash has ended, or a scan is here that does not wait for it: then
+    // it is abandoned, so that the file is not read twice at once.
+    file.pending.reset();
+
+    if (!onWorker && !SparesReading(digest)) {
         const ContentVerdict verdict = IdentifyContent(context, path, platform::DirEntry{{}, 0, stamp->size});
         // A scan stopped meanwhile has abandoned the hash: it says nothing.
         if (!context.state.StopRequested()) {
@@ -35,13 +65,7 @@
         }
         return AnswerOf(verdict.match);
     }
-    if (!file.pending) {
-        file.pending = context.files.StartContentSha256(path, stamp->size);
-        if (!file.pending) return {};
-    }
-    const std::optional<platform::ContentDigest> digest = file.pending->Result();
-    if (!digest) return {Verdict::Pending, std::nullopt};
-    file.pending.reset();
+    // A worker's hash has ended, for the shield or for a scan that uses it.
     switch (digest->end) {
         case platform::ContentHashEnd::Hashed:
             file.decided = true;
